cleanPhoneNumber recognises ASCII punctuation only. Contact numbers typed with a Chinese keyboard or pasted from elsewhere can hold full-width digits and signs, no-break or ideographic spaces, non-breaking hyphens, or the invisible marks U+202D and U+202C. These stay in the result and can keep "+86" or "17951" from being removed. Such numbers should come out as plain ASCII digits, with full-width "*", ",", "." and "/" becoming their ASCII forms.

cleanPhoneNumber removes four marks, "(", ")", " " and "-", and then calls removeLeading for "+86" and after that for "17951". All of these are ASCII strings compared byte by byte. An address book entry is free text, so it can also contain the full-width forms that a Chinese input method produces, or the special spaces and direction marks that come along with pasted numbers. None of these match, so they pass through, and one standing in front also hides a dial prefix from starts_with.

Two inputs show the effect. For "＋８６ １２３", written with full-width characters and one ASCII space, the present code removes just the space and returns "＋８６１２３", because the full-width plus is not "+". For "+86" followed by U+00A0 and "17951123", the prefix "+86" goes, but the no-break space is then the first character, so "17951" is not at the front and the result is U+00A0 followed by "17951123". With the new code, both inputs give "123".

I treat the two groups differently. Full-width characters carry meaning, the digits above all, so they have to be converted and not erased. U+FF08 to U+FF19 is a contiguous range that holds the brackets, the plus, the hyphen and the ten digits, and in UTF-8 only its last byte varies, 0x60 above the ASCII code. One small helper therefore covers the range, and the existing ASCII cleaning does the rest. The range also contains "*", ",", "." and "/", which become ASCII too; I accept that, since the ASCII form is what a number field or a dialler most likely expects. The spaces, the non-breaking hyphen and the two direction marks carry nothing, so they simply join the marks given to removeAll. Keeping digits and dropping everything else would be shorter, but it would also change results for ordinary input, such as a number with a foreign country code and its plus.

The order matters: the conversion has to run first, so that a full-width bracket or hyphen is caught by the mark loop, and both steps have to finish before the prefixes are tested. Text that ends in the middle of a full-width character is safe, because reading a std::string at its size gives a zero byte, which is outside the range. Searching for whole multi-byte sequences cannot hit the middle of another character in valid UTF-8. Input that is pure ASCII contains neither the lead bytes nor the new marks, so its result stays the same.

The signature is unchanged, so the screens that use pickContactsPhone for a payee or a top-up get the cleaner number without any work. The comment in the header lists just the ASCII marks and could be widened separately. A test should pin down both examples above, a number wrapped in U+202D and U+202C, full-width brackets, and a full-width character just outside the range that stays as it is.

@@ -21,6 +21,19 @@
   // empty search text would loop for ever.
   for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at)) {
     text.erase(at, what.size());
+  }
+}
+
+// Turns the full-width characters U+FF08 to U+FF19 into their ASCII forms: the brackets, "*", "+",
+// ",", "-", ".", "/" and the digits. In UTF-8 they are the bytes EF BC 88 to EF BC 99, and the
+// last byte is 0x60 above the ASCII code.
+void narrowFullWidth(std::string& text) {
+  constexpr std::string_view kLead = "\xEF\xBC";
+  for (auto at = text.find(kLead); at != std::string::npos; at = text.find(kLead, at + 1)) {
+    // In a text cut off after the lead bytes this reads the terminating zero, which is out of range.
+    const auto last = static_cast<unsigned char>(text[at + kLead.size()]);
+    if (last < 0x88 || last > 0x99) continue;
+    text.replace(at, kLead.size() + 1, 1, static_cast<char>(last - 0x60));
   }
 }
 
@@ -59,7 +72,17 @@
 }
 
 std::string NVPickContactsInfo::cleanPhoneNumber(std::string number) {
-  for (std::string_view mark : {"(", ")", " ", "-"}) removeAll(number, mark);
+  // First, so that full-width brackets, hyphens, "+" and digits count as their ASCII forms below.
+  narrowFullWidth(number);
+  constexpr std::string_view kMarks[] = {
+      "(", ")", " ", "-",
+      "\xC2\xA0",      // no-break space, U+00A0
+      "\xE3\x80\x80",  // ideographic space, U+3000
+      "\xE2\x80\x91",  // non-breaking hyphen, U+2011
+      "\xE2\x80\xAD",  // left-to-right override, U+202D: invisible, put before pasted numbers
+      "\xE2\x80\xAC",  // pop directional formatting, U+202C: invisible, ends the override
+  };
+  for (std::string_view mark : kMarks) removeAll(number, mark);
   // The dial prefixes only where they stand in front: the same digits
   // inside a number are part of it.
   removeLeading(number, "+86");
